The DialogView tests cover what cancelling the open editors does to the key dialog, but no test connects a profile manager to the view. If cancelling stopped closing the profile manager, these tests would still pass and it could stay open unnoticed.

Please cover this for a key dialog that is not built yet, one that is open, and one that was opened and closed again. Also check that a profile manager connected later takes the earlier one's place, and that cancelling still closes the key dialog once the profile manager is disconnected. The program itself should not change.

DialogView has two editors to close when the message handlers cancel: the key dialog, which it holds by reference, and the profile manager, which it reaches only through a callback given to SetCloseProfileManager. The tests follow the first of these closely. The end of the existing cancel test calls CancelOpenEditors a second time and checks that onDemand_ is still not open. Nothing there says anything about the second editor.

The gap comes from the fixture. Its members are the host, the on-demand dialog and the view, and none of them represents a profile manager. The callback in the view therefore stays empty, and every cancel in the tests takes the path on which there is nothing more to close. That path is worth having, because calling an empty std::function throws, but it is only half of the behaviour.

A concrete case shows the weakness. Suppose the view closed the key dialog and forgot the callback. After ShowForKey(kEsc) and CancelOpenEditors, IsOpen() gives false, which is what the present checks expect, so they pass. With a counting callback connected, the same sequence leaves the count at 0 where the new test expects 1, and the test fails. With the callback passed on properly, the count is 1 after the first cancel and 2 after the second.

I do not want to build a real profile manager for this. The view knows nothing about it except a function without arguments, so a counter tells a test all that the view can do to it. A real dialog would bring in its own skin and texts, and its failures would probably have little to do with the view. A count is also better than a flag, because it separates one closing from two and shows that a later cancel is passed on as well.

The counter is a member of the fixture, and a small helper, ConnectProfileManager, hooks it up. I considered connecting it in SetUp so that every test would have it. That would remove the empty callback from the tests that exist today, and with it their coverage of a view that has no profile manager. Making the connection a call in the test keeps both situations, and the helper's comment says so. The counter is declared ahead of host_ and the other members, so it outlives the view whose callback refers to it.

The first new case connects the counter and cancels without ever touching KeyDialog(). It expects 0 after connecting, 1 after one cancel and 2 after another, and it checks that the key dialog is still not built. This matters because the dialog is meant to cost nothing until it is wanted. A cancel that built it just to find it closed would be a regression, and so would one that returned early because there was no key dialog to close.

The second case opens the key dialog for kEsc first. Opening must leave the count at 0, and the cancel must both close and hide the dialog and raise the count to 1. A further cancel then finds a dialog that is built but closed, which is a different state from one that was never built, and the count must reach 2. I leave the order of the two closings unchecked, since the view's interface promises that both are closed but not which goes first.

SetCloseProfileManager is documented as replacing any callback set before, so I pin that down too. The test connects the fixture's counter and then a local one, cancels once, and expects 0 and 1. If the view collected callbacks instead, the first number would be 1. The local counter is captured by reference, which is safe here because nothing in that test cancels through the view after the test body ends.

The last case disconnects the profile manager by passing nullptr while the key dialog is open. That puts the callback back to empty, so the cancel has to skip it and still close the key dialog, and the earlier counter has to stay at 0. An exception from calling an empty function would fail the test without a separate assertion. This differs from a view that was never connected, because here a callback existed and had to be dropped completely.

The opening comment also needs a sentence, because it explains what the fixture builds and a reader could otherwise look for a profile manager among the members. No new include is needed: the lambdas convert to the parameter type that the view's own header declares. The program's sources stay as they are, since the view's interface already describes this behaviour and only the checks are missing.

@@ -2,7 +2,8 @@
  * Tests how DialogView passes language changes, cancelling and profile changes on to the main
  * window and the key dialog. The fixture copies language files and skin into the program folder,
  * then builds the host, the on-demand dialog and the view, each from the one before. The dialog
- * itself is built only when a test calls KeyDialog().
+ * itself is built only when a test calls KeyDialog(). No profile manager is built: where a test
+ * connects one, a counter stands in for it.
  */
 #include <filesystem>
 #include <memory>
@@ -56,6 +57,11 @@
         view_.reset();
         onDemand_.reset();
     }
+    // Connects a stand-in for the profile manager that only counts how often it is closed. A test
+    // that does not call this runs without a profile manager, as the view starts out.
+    void ConnectProfileManager() {
+        view_->SetCloseProfileManager([this] { ++profileManagerClosings_; });
+    }
     // The key dialog, built at the first call as the program builds it at its first opening.
     Tessarin_DlgComposite& KeyDialog() {
         // Dialog() builds the dialog on first use, so both settings are made once, before a test
@@ -69,6 +75,8 @@
     }
     QString OkCaption() { return KeyDialog().Button(kDialogOk)->text(); }
 
+    // Declared ahead of the view, whose callback refers to it.
+    int profileManagerClosings_ = 0;
     std::unique_ptr<MainWindowKeyHost> host_;
     std::unique_ptr<KeyDialogOnDemand> onDemand_;
     std::unique_ptr<DialogView> view_;
@@ -83,6 +91,18 @@
     EXPECT_FALSE(onDemand_->IsBuilt());
     ASSERT_TRUE(KeyDialog().ShowForKey(kEsc));
     EXPECT_TRUE(onDemand_->IsOpen());
+}
+
+TEST_F(DialogViewTest, CancellingClosesTheProfileManagerWithoutBuildingTheKeyDialog) {
+    ConnectProfileManager();
+    // Connecting must not close anything by itself.
+    EXPECT_EQ(profileManagerClosings_, 0);
+    CancelOpenEditors(*view_);
+    EXPECT_EQ(profileManagerClosings_, 1);
+    // A later cancel is passed on as well.
+    CancelOpenEditors(*view_);
+    EXPECT_EQ(profileManagerClosings_, 2);
+    EXPECT_FALSE(onDemand_->IsBuilt());
 }
 
 TEST_F(DialogViewTest, LanguageRefreshReachesTheShownKeyDialogAndTheSummaries) {
@@ -111,6 +131,39 @@
     EXPECT_FALSE(onDemand_->IsOpen());
 }
 
+TEST_F(DialogViewTest, CancellingClosesTheKeyDialogAndTheProfileManagerTogether) {
+    ConnectProfileManager();
+    ASSERT_TRUE(KeyDialog().ShowForKey(kEsc));
+    // Opening the key dialog leaves the profile manager alone.
+    EXPECT_EQ(profileManagerClosings_, 0);
+    CancelOpenEditors(*view_);
+    EXPECT_FALSE(onDemand_->IsOpen());
+    EXPECT_FALSE(onDemand_->IsVisible());
+    EXPECT_EQ(profileManagerClosings_, 1);
+    // The key dialog is now built but closed, which must not keep the cancel from going on.
+    CancelOpenEditors(*view_);
+    EXPECT_EQ(profileManagerClosings_, 2);
+}
+
+TEST_F(DialogViewTest, ALaterProfileManagerReplacesTheEarlierOne) {
+    ConnectProfileManager();
+    int laterClosings = 0;
+    view_->SetCloseProfileManager([&laterClosings] { ++laterClosings; });
+    CancelOpenEditors(*view_);
+    EXPECT_EQ(profileManagerClosings_, 0);
+    EXPECT_EQ(laterClosings, 1);
+}
+
+TEST_F(DialogViewTest, CancellingWithTheProfileManagerDisconnectedStillClosesTheKeyDialog) {
+    ConnectProfileManager();
+    ASSERT_TRUE(KeyDialog().ShowForKey(kEsc));
+    // The callback is empty again, and calling it would throw.
+    view_->SetCloseProfileManager(nullptr);
+    CancelOpenEditors(*view_);
+    EXPECT_FALSE(onDemand_->IsOpen());
+    EXPECT_EQ(profileManagerClosings_, 0);
+}
+
 TEST_F(DialogViewTest, TheKeyButtonsFollowTheActiveProfile) {
     // The assignment is made in profile 1, so the key must look unassigned while profile 0 is
     // shown.
